The tests for the filter dialog's settings do not cover the path on which a user changes them. Nothing checks that changed settings take effect and can be stored and read back, or that the token of every filter operator reads back as the same operator. Please cover both, because a mistake there would silently lose or alter a user's choice.

The per-user filter settings reach the program in two ways: as stored text, and through `setSettings`. The stored text is already pinned by an expectation that it begins with `Customer.CCusCode|like|1;CCusName|begin|1;cCusAddress|like|0;`. That only shows settings that came from text being written out again. `setSettings` is never called in these tests, so if it ignored its argument or dropped a flag, no test here would fail. The operator tokens have a similar gap: `operatorToken` and `operatorFromToken` are a writer and a reader that must agree, but neither is called directly by a test.

I want one test for each half of this path. For the tokens, I go through all nine `FilterOperator` values, turn each into its token and read it back. The variable that receives the result starts as a different operator: `NotEqual` when `Equal` is being checked, and `Equal` otherwise. Without that, a reader that returned true but left its output alone could pass by luck for `Equal`. The header calls the tokens stable and names `=` and `like`, so I also pin those two literally. A round trip alone would still pass if both functions were renamed together, and that would make saved settings unreadable. I do not pin the spelling of the remaining tokens, since the round trip covers them and I would only be guessing at some of them. The header also promises false for an unknown token, so one such token belongs in the same test.

For the settings, I start from the defaults, take the list from `settings()`, change its first entry and hand the list back. This is closer to what a settings dialog probably does than building a list by hand, and it keeps every field present and in catalogue order. `BeginsWith` is a safe choice for `Customer.CCusCode`, because the catalogue gives it as a text field and the type accepts that operator. An operator the type does not take would test the fallback instead, which is a different question.

With values, the default entry for the first field is `Customer.CCusCode|like|1`. After it is hidden and given `BeginsWith`, the stored text must begin with `Customer.CCusCode|begin|0;CCusName|like|1;`, so the neighbouring field keeps its own default. If `setSettings` did nothing, the text would still begin with `Customer.CCusCode|like|1`. Today that goes unnoticed, whereas the new expectations fail on it.

The test should also check what the dialog sees: one visible field fewer, the hidden field not found among the visible ones, and the new default operator returned for it. Finally, a second `FilterSettings` built from the written text must give the same list, which ties the in-memory change to what is saved. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(fields.at(6).enumNames,
               QStringList({ QStringLiteral("批发价"), QStringLiteral("零售价") }));
     EXPECT_TRUE(filterFieldsFromColInfo(QStringLiteral("<Customer><broken")).isEmpty());
+}
+
+// Stored settings keep an operator as its token, so each token must read back as the operator it
+// was written for.
+TEST(FilterFields, OperatorTokensReadBackAsTheSameOperator)
+{
+    const QList<Op> operators = { Op::Equal,     Op::NotEqual, Op::Greater,
+                                  Op::GreaterEqual, Op::Less,  Op::LessEqual,
+                                  Op::Contains,  Op::BeginsWith, Op::IsEmpty };
+    for (const Op op : operators) {
+        const QString token = operatorToken(op);
+        // Starts as another operator, so a result that was never written is noticed.
+        Op back = op == Op::Equal ? Op::NotEqual : Op::Equal;
+        EXPECT_TRUE(operatorFromToken(token, back)) << qPrintable(token);
+        EXPECT_EQ(back, op) << qPrintable(token);
+    }
+    // Saved settings hold these words, so their spelling must not change.
+    EXPECT_EQ(operatorToken(Op::Equal), QStringLiteral("="));
+    EXPECT_EQ(operatorToken(Op::Contains), QStringLiteral("like"));
+    Op unknown = Op::Equal;
+    EXPECT_FALSE(operatorFromToken(QStringLiteral("garbage"), unknown));
 }
 
 TEST(ConditionBuilder, TextOperatorsQuoteValuesAndEscapeWildcards)
@@ -250,6 +271,26 @@
     EXPECT_EQ(again.settings(), stored.settings());
     EXPECT_TRUE(again.toText().startsWith(
         QStringLiteral("Customer.CCusCode|like|1;CCusName|begin|1;cCusAddress|like|0;")));
+}
+
+TEST(FilterSettings, ChangedSettingsTakeEffectAndAreStored)
+{
+    const QList<FilterField> fields = filterFieldsFromColInfo(kCatalogue);
+    FilterSettings changed(fields);
+    QList<FilterFieldSetting> settings = changed.settings();
+    ASSERT_EQ(settings.size(), fields.size());
+    // Hides the first field and gives it an operator other than its type's default.
+    settings[0].visible = false;
+    settings[0].defaultOperator = Op::BeginsWith;
+    changed.setSettings(settings);
+    EXPECT_EQ(changed.settings(), settings);
+    EXPECT_EQ(changed.visibleFields().size(), fields.size() - 1);
+    EXPECT_FALSE(findFilterField(changed.visibleFields(), QStringLiteral("Customer.CCusCode")));
+    EXPECT_EQ(changed.defaultOperator(QStringLiteral("Customer.CCusCode")), Op::BeginsWith);
+    // The text carries the change, and reading it back gives the same settings.
+    EXPECT_TRUE(changed.toText().startsWith(
+        QStringLiteral("Customer.CCusCode|begin|0;CCusName|like|1;")));
+    EXPECT_EQ(FilterSettings(fields, changed.toText()).settings(), settings);
 }
 
 TEST(RowLocator, FindsTheNextMatchAfterTheCurrentRowAndWraps)
